When a printer sends a complete status report (kinds F0 to FF) between two fragments of a reply, PortReader discards the fragments gathered so far. The rest of the reply then goes out as if it were whole, with the start of its body missing, so the exchange waiting for it gets a damaged answer.

Such a report should be delivered on its own straight away, and the reply should still arrive joined afterwards. If the reader thread finds the reader inactive while part of a reply is still gathered, that part should go out as it is, not wait for reactivation.

ReadPacket builds a fragmented packet in gathered_. Each packet that ReadRawPacket returns is compared with it by the kind byte at offset 4. If the kinds match, the new body is appended, the length is rewritten and the new flags byte is taken over. In every other case the packet is simply moved into gathered_, which discards whatever was there.

That fallback is right when gathered_ is empty, and defensible when the printer abandons one reply and begins another. It is wrong for status reports. The session keeps kinds F0 to FF in a queue of their own, apart from replies, because they tell of the printer's state and do not answer a particular request. A report that lands between two fragments of a reply therefore says nothing about the reply being over, yet today it wipes the reply out.

A concrete sequence shows the damage. The first fragment is A5 00 05 20 E0 01 02 03, where flag 20 announces more. Then comes a report, A5 00 03 00 F1 07, and then the last fragment, A5 00 04 00 E0 04 05. Today the report replaces the first fragment and is delivered as complete. The last fragment then finds gathered_ empty, has no more-fragments flag, and goes out alone as A5 00 04 00 E0 04 05. The bytes 01 02 03 are lost, and nothing in the delivered packet shows it.

With the new behaviour the same input gives the report first, unchanged, and then A5 00 07 00 E0 01 02 03 04 05. The length 7 is 5 plus 4 minus the 2 bytes for the second fragment's flags and kind, which is the arithmetic the join already uses. Both packets reach their readers whole, and the report does not have to wait for the reply to finish.

I want the report to be returned from ReadPacket, not pushed into the session from inside the loop. The reader thread pushes whatever ReadPacket returns, so returning it fits the existing contract of one packet per call. It also matters for the tests and the status fuzzer, which call ReadPacket directly and would otherwise never see the report. gathered_ is a member, so the reply's fragments survive until the next call, just as they already do when a read brings nothing. The cost is that a claim taken for this read is released and requested again before the reply continues, which also already happens after an empty read.

A packet can now stand in one of three relations to what is gathered: it starts afresh, it continues the fragments, or it is a report between them. I prefer to name these in a small enum and decide in one function, because a longer chain of conditions on raw byte offsets inside the loop would be hard to read. The joining moves into a helper for the same reason, so the loop only shows what happens in each case. The helper reports failure when the joined packet would be too large, and the loop then clears gathered_ and leaves, as it does now.

The condition for the in-between case is deliberately narrow. The new packet must be a report, it must be complete, and the gathered fragments must belong to a reply. A report that is itself fragmented would need a second gathering buffer to coexist with the reply, so it keeps today's treatment and starts afresh. Reports have queue entries of only 64 bytes, so fragmented ones are probably rare. A reply of another kind, for example 03 arriving while E0 is gathered, also still replaces the fragments, since that does suggest the first reply was abandoned.

Returning early has one consequence that needs care. The loop hands out an incomplete reply when KeepReading turns false, but only while ReadPacket is running. If the reader is made inactive just after a report is returned, the thread sees active_ false and goes to its pause without calling ReadPacket again. The fragments would then stay in gathered_ until reactivation, and could be joined to a reply of the same kind from a later job.

This can already happen when a read brings nothing between fragments and the reader is then made inactive, but delivering reports early would make it more likely. So the thread's inactive branch should push what is gathered and clear it before pausing. That follows the rule the loop's own comment states, that what was gathered goes out as it is. Dropping it there would be the alternative, but then the result would depend on which line the thread was at when SetActive(false) came. The session's Reset drains both queues at document start, so a leftover part does not reach the next job that way.

The size limit does not change. With 2000 bytes gathered and a next fragment of 60 bytes, the joined size would be 2055, which passes the 2048-byte maximum, so the fragments are dropped under both the present and the new code. Since an interleaved report never enters gathered_, it does not count towards that limit. Offsets 3 and 4 are read on raw packets today as well, so the new checks need no further length test.

Tests should pin down the sequence above through ReadPacket, checking both packets byte for byte and in order. A variant with two reports between the fragments should give both reports and then the joined reply. Another should send a packet of kind 03 between E0 fragments and confirm that it still replaces them. The oversized join deserves a check with a report in the middle as well.

The inactive branch needs a session whose thread runs: feed a first fragment and a report, wait for the report in the status queue, make the reader inactive, and expect the lone fragment in the data queue. No signature changes, so callers compile as before. What they notice is the extra report delivered ahead of an unfinished reply, the reply arriving whole, and the leftover part being queued on deactivation.

@@ -25,9 +25,45 @@
 constexpr std::chrono::milliseconds kParallelRead = 250ms;
 
 constexpr std::size_t kHeaderBytes = 5;  // A5, length, flags, kind
+// Kinds from this one to FF are status reports; the kinds below it are replies.
+constexpr std::uint8_t kFirstReportKind = 0xF0;
 
 std::size_t DeclaredSize(std::span<const std::uint8_t> held) {
     return static_cast<std::size_t>((held[1] << 8) | held[2]) + 3;
+}
+
+bool MoreFragmentsFollow(std::span<const std::uint8_t> packet) {
+    return (packet[3] & BidiPacket::kFlagMoreFragments) != 0;
+}
+
+bool IsReport(std::span<const std::uint8_t> packet) {
+    return packet[4] >= kFirstReportKind;
+}
+
+// What a packet just read is to the fragments gathered before it.
+enum class Arrival {
+    Starts,     // nothing was gathered, or what was gathered is given up for this packet
+    Continues,  // the next fragment of the same kind
+    Between,    // a whole status report between two fragments of a reply
+};
+
+Arrival Classify(std::span<const std::uint8_t> gathered, std::span<const std::uint8_t> next) {
+    if (gathered.empty()) return Arrival::Starts;
+    if (next[4] == gathered[4]) return Arrival::Continues;
+    if (IsReport(next) && !MoreFragmentsFollow(next) && !IsReport(gathered)) return Arrival::Between;
+    return Arrival::Starts;
+}
+
+// Joins `next` to the fragments in `gathered`: its body follows, its flags take over.
+// False, with `gathered` unchanged, when the joined packet would be larger than we can hold.
+bool JoinFragment(std::vector<std::uint8_t>& gathered, std::span<const std::uint8_t> next) {
+    if (gathered.size() + next.size() - kHeaderBytes > BidiPacket::kMaxBytes) return false;
+    const std::size_t length = DeclaredSize(gathered) - 3 + DeclaredSize(next) - 3 - 2;
+    gathered.insert(gathered.end(), next.begin() + kHeaderBytes, next.end());
+    gathered[1] = static_cast<std::uint8_t>(length >> 8);
+    gathered[2] = static_cast<std::uint8_t>(length & 0xFF);
+    gathered[3] = next[3];
+    return true;
 }
 
 }  // namespace
@@ -64,6 +100,12 @@
     session_.Waits().Notify();
     while (!stop_) {
         if (!active_) {
+            // Made inactive after ReadPacket returned between fragments: what was gathered
+            // goes out as it is, so that it is never joined to a later job's reply.
+            if (!gathered_.empty()) {
+                session_.PushPacket(gathered_);
+                gathered_.clear();
+            }
             session_.Waits().Pause(kIdleStep, [this] { return active_ || stop_; });
             continue;
         }
@@ -80,7 +122,7 @@
     }
     std::optional<std::vector<std::uint8_t>> delivered;
     for (;;) {
-        const bool complete = !gathered_.empty() && (gathered_[3] & BidiPacket::kFlagMoreFragments) == 0;
+        const bool complete = !gathered_.empty() && !MoreFragmentsFollow(gathered_);
         // Made inactive between fragments: what was gathered goes out as it is.
         if (complete || (!gathered_.empty() && !KeepReading())) {
             delivered = std::move(gathered_);
@@ -89,19 +131,17 @@
         }
         auto raw = ReadRawPacket();
         if (!raw) break;  // nothing more for now; fragments gathered so far wait for the rest
-        if (!gathered_.empty() && (*raw)[4] == gathered_[4]) {
-            // The next fragment of the same kind: its body follows, its flags take over.
-            if (gathered_.size() + raw->size() - kHeaderBytes > BidiPacket::kMaxBytes) {
-                gathered_.clear();
-                break;
-            }
-            const std::size_t length = DeclaredSize(gathered_) - 3 + DeclaredSize(*raw) - 3 - 2;
-            gathered_.insert(gathered_.end(), raw->begin() + kHeaderBytes, raw->end());
-            gathered_[1] = static_cast<std::uint8_t>(length >> 8);
-            gathered_[2] = static_cast<std::uint8_t>(length & 0xFF);
-            gathered_[3] = (*raw)[3];
-        } else {
+        const Arrival arrival = Classify(gathered_, *raw);
+        if (arrival == Arrival::Between) {
+            // The report goes out now; the reply's fragments stay for the next call.
+            delivered = std::move(raw);
+            break;
+        }
+        if (arrival == Arrival::Starts) {
             gathered_ = std::move(*raw);
+        } else if (!JoinFragment(gathered_, *raw)) {
+            gathered_.clear();
+            break;
         }
     }
     if (claim == ReadClaim::Taken) session_.ReleaseReadClaim();
